The open and close tests for TComm accept too little as proof of recovery. A retry after a failed start passes once the port opens, even if it carries no data. Leftover descriptors and worker threads are checked in some tests and not in others: the refused second opening of a busy port counts neither. Also missing are a device that disappears while its port is open, a stop with unsent data, and one TComm that alternates between good and bad ports. Please cover these cases and hold every recovery to the same standard, so a leak or a dead retry cannot pass.

The promise these tests exist for is that a failure leaves nothing open and allows a retry. The present checks cover that promise unevenly. After a failed start, the first test compares Handle() with 0 and OpenFdCount() with the earlier count, but it does not look at the worker threads. The resource shortage test looks at all three after the failure, and then checks nothing after its retry has been stopped.

The retry itself is the weaker half. In the first test it counts as good when StartError returns std::nullopt and Handle() is at least 3. In the shortage test the first of these is enough. Both show that a descriptor was obtained, but neither shows that the receive and transmit threads do their work. A TComm that opens after a failure but never delivers a byte satisfies both tests.

Take that case with values. Suppose the retry yields handle 7 and the receive thread is stuck. Under the present lines StartError gives std::nullopt, 7 passes the comparison with 3, StopComm closes the port, and the test is green. Under the new lines "ping" reaches the pseudo-terminal, "pong" is written back, WaitUntil gives up after its default limit of 20 seconds, and the check fails saying what the port delivered, which is an empty string.

The exclusivity test has a similar hole. It checks the message, errno and reason of the refused second opening, but it takes no descriptor count. Suppose 12 descriptors are open while the first port runs, and the refused start leaks one. The present lines never see the 13. The new lines take the count once the first port is open and compare it after each refusal, so 13 against 12 fails right there.

I want two questions asked in the same words everywhere: is nothing left open, and does the port carry data. NothingOpen checks the handle, the descriptor count and the worker threads. CarriesData sends four bytes each way. Both return testing::AssertionResult instead of asserting inside a void function. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, together with the value that was wrong. A void helper would report its own line, and each call would need a SCOPED_TRACE to be told apart.

CarriesData assigns OnReceiveData to a lambda that captures a local QByteArray, so it has to clear the callback before it returns. The assignment comes after the outgoing half has succeeded, and the callback is cleared straight after the wait, before the result is judged. No return path therefore leaves a dangling reference behind. TCommProbe could collect the bytes too, but a probe that lives only inside the helper would probably leave its callbacks behind in the TComm, so a single callback that I reset myself is safer.

WorkersGone can only express zero threads, while the exclusivity test needs to say that one port is still being served. I turn it into WorkersFor, which takes the number of open ports and waits up to 2 seconds for exactly that many threads of each name. The waiting must stay, because a joined thread can remain listed for a moment. With 0 it means what WorkersGone means now, and its users move over to it.

In the exclusivity test, the existing write of "ok" becomes the exchange in both directions, which is the stronger form of the same check. After the first port stops, the descriptor count must be back at the value taken before it opened. The second port must then open, carry data and leave the same count when it stops. I make that second start an ASSERT_EQ, since an exchange on a closed port would only add noise to the real failure.

Each case in the first test starts with a fresh TComm, so nothing there shows what a failure does to an object that has already been in use. The new alternating test uses a single TComm for five rounds: open the pseudo-terminal, exchange data, stop, then try "null" and get ENOTTY. The descriptor count is taken once before the loop. A leak of one descriptor per round therefore shows in the first round, and state left over from a good session shows in the failure that follows it or in the next good start.

A device that goes away during a session is the most natural failure of a USB adapter, and CloseMaster simulates it. I run it with no pause and with a 100 ms pause before StopComm, because the port may or may not have noticed the loss by then. I do not assert the hang-up event, since this test is about cleaning up and not about notification. The count has to be taken before the pulled pseudo-terminal is created: its master is closed halfway through, and a count that included it would be one too high afterwards.

The retry after such a loss goes to a second pseudo-terminal created before the count. Trying the old path again and expecting ENOENT looks tempting, but the system may give the same number to another process, and the test would then fail at random.

The other awkward moment is a stop while the transmit thread still has data. A block of 60000 bytes is far more than a pseudo-terminal holds when nobody reads its master, so some of the block should still be waiting when StopComm is called. The test requires that the stop returns and leaves nothing open. The retry uses another pseudo-terminal, because the first still has unread bytes queued, and they would be read in place of "ping".

The destructor test keeps its pseudo-terminal alive while the TComm is destroyed. I run the same body a second time with the master closed first, since a destructor that cleans up only while the device answers would pass today. The pseudo-terminal moves inside the scope and the count moves ahead of it, so the expected number is the same in both runs. The checks for one thread of each name stay as they are.

In the test for harmless stops, a StopComm on a port that was never opened and a doubled StopComm are both followed by the full check, where today only the handle is compared after the second. No existing expectation becomes weaker: the handle, descriptor and thread comparisons that disappear as separate lines are all part of NothingOpen. The cost is a little run time, mostly for the pause, and up to 20 seconds more when a port really is dead.

@@ -1,5 +1,5 @@
 // Opening and closing TComm on real pseudo-terminals: every failure a device can provoke
-// must leave nothing open behind and allow a retry.
+// must leave nothing open behind and allow a retry that carries data again.
 #include "CommTestSupport.h"
 
 #include <QTemporaryFile>
@@ -58,9 +58,44 @@
 
 // A joined thread can stay listed in /proc for a moment after join() returns: the kernel
 // wakes the joiner before it removes the task.
-bool WorkersGone()
-{
-    return WaitUntil([] { return ThreadsNamed("comm-read") == 0 && ThreadsNamed("comm-write") == 0; }, 2s);
+// True once there is exactly one pair of workers for each of the `ports` open.
+bool WorkersFor(int ports)
+{
+    return WaitUntil(
+        [ports] { return ThreadsNamed("comm-read") == ports && ThreadsNamed("comm-write") == ports; }, 2s);
+}
+
+// What holds however the port came to be closed, with no other port open: no descriptor
+// beyond the `fds` there were before it was opened, and no worker thread.
+testing::AssertionResult NothingOpen(const TComm& comm, int fds)
+{
+    if (comm.Handle() != 0)
+        return testing::AssertionFailure() << "the port still has handle " << comm.Handle();
+    if (const int now = OpenFdCount(); now != fds)
+        return testing::AssertionFailure() << now << " descriptors are open instead of " << fds;
+    if (!WorkersFor(0))
+        return testing::AssertionFailure() << "a worker thread is still there";
+    return testing::AssertionSuccess();
+}
+
+// Sends a few bytes each way, so both workers must do their part. Takes OnReceiveData
+// and leaves it unassigned.
+testing::AssertionResult CarriesData(TComm& comm, TPty& pty)
+{
+    if (!comm.WriteCommData("ping", 4))
+        return testing::AssertionFailure() << "the port does not take a block";
+    if (const QByteArray sent = pty.Read(4); sent != "ping")
+        return testing::AssertionFailure() << "the device got \"" << sent.toStdString() << '"';
+    QByteArray received;
+    comm.OnReceiveData = [&received](TComm*, const char* buffer, uint16_t length) {
+        received.append(buffer, length);
+    };
+    pty.Write("pong");
+    const bool arrived = WaitUntil([&received] { return received.size() >= 4; });
+    comm.OnReceiveData = nullptr;
+    if (!arrived || received != "pong")
+        return testing::AssertionFailure() << "the port delivered \"" << received.toStdString() << '"';
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -96,14 +131,35 @@
         EXPECT_EQ(failure->osError, c.osError);
         EXPECT_TRUE(failure->reason.endsWith(c.hint) && failure->reason.size() > c.hint.size())
             << failure->reason.toStdString();
-        EXPECT_EQ(comm.Handle(), 0);
-        EXPECT_EQ(OpenFdCount(), fds);
+        EXPECT_TRUE(NothingOpen(comm, fds));
 
         comm.setCommName(pty.SlavePath());
         ASSERT_EQ(StartError(comm), std::nullopt);
         EXPECT_GE(comm.Handle(), 3);
-        comm.StopComm();
-        EXPECT_EQ(OpenFdCount(), fds);
+        EXPECT_TRUE(CarriesData(comm, pty));
+        comm.StopComm();
+        EXPECT_TRUE(NothingOpen(comm, fds));
+    }
+}
+
+TEST(CommOpen, OnePortObjectAlternatesBetweenGoodAndBadPorts)
+{
+    TPty pty;
+    TComm comm;
+    const int fds = OpenFdCount(); // once: what a round leaves behind adds up
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        comm.setCommName(pty.SlavePath());
+        ASSERT_EQ(StartError(comm), std::nullopt);
+        EXPECT_TRUE(CarriesData(comm, pty));
+        comm.StopComm();
+        EXPECT_TRUE(NothingOpen(comm, fds));
+
+        comm.setCommName(QStringLiteral("null")); // /dev/null
+        const auto failure = StartError(comm);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->osError, ENOTTY);
+        EXPECT_TRUE(NothingOpen(comm, fds));
     }
 }
 
@@ -113,14 +169,19 @@
     TComm first, second;
     first.setCommName(pty.SlavePath());
     second.setCommName(pty.SlavePath());
+    const int idle = OpenFdCount();
     ASSERT_EQ(StartError(first), std::nullopt);
     const int handle = first.Handle();
+    const int busy = OpenFdCount();
 
     // TIOCEXCL refuses a normal user at open(), flock refuses root: the reason is EBUSY either way.
     const auto taken = StartError(second);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->message, "Error opening serial port");
     EXPECT_EQ(taken->osError, EBUSY);
+    EXPECT_EQ(second.Handle(), 0);
+    EXPECT_EQ(OpenFdCount(), busy);
+    EXPECT_TRUE(WorkersFor(1)); // the first port's
     EXPECT_TRUE(taken->reason.endsWith(": the port is in use by another program"))
         << taken->reason.toStdString();
     const auto twice = StartError(first);
@@ -129,12 +190,16 @@
     EXPECT_EQ(twice->osError, 0); // our own refusal: no system reason to show
     EXPECT_EQ(twice->reason, QString());
     EXPECT_EQ(first.Handle(), handle);
-    ASSERT_TRUE(first.WriteCommData("ok", 2)); // the open port was left untouched
-    EXPECT_EQ(pty.Read(2), "ok");
+    EXPECT_EQ(OpenFdCount(), busy);
+    EXPECT_TRUE(WorkersFor(1));
+    EXPECT_TRUE(CarriesData(first, pty)); // the open port was left untouched
 
     first.StopComm();
-    EXPECT_EQ(StartError(second), std::nullopt);
+    EXPECT_TRUE(NothingOpen(first, idle));
+    ASSERT_EQ(StartError(second), std::nullopt);
+    EXPECT_TRUE(CarriesData(second, pty));
     second.StopComm();
+    EXPECT_TRUE(NothingOpen(second, idle));
 }
 
 TEST(CommOpen, ResourceShortageReleasesWhatWasMade)
@@ -181,11 +246,11 @@
             EXPECT_EQ(e.what(), c.message);
             EXPECT_EQ(e.OsError(), EMFILE); // kept across the clean-up after the failure
         }
-        EXPECT_EQ(comm.Handle(), 0);
-        EXPECT_EQ(OpenFdCount(), fds);
-        EXPECT_TRUE(WorkersGone());
-        ASSERT_EQ(StartError(comm), std::nullopt);
-        comm.StopComm();
+        EXPECT_TRUE(NothingOpen(comm, fds));
+        ASSERT_EQ(StartError(comm), std::nullopt);
+        EXPECT_TRUE(CarriesData(comm, pty));
+        comm.StopComm();
+        EXPECT_TRUE(NothingOpen(comm, fds));
     }
 }
 
@@ -193,7 +258,9 @@
 {
     TPty pty;
     TComm comm;
-    comm.StopComm();
+    const int fds = OpenFdCount();
+    comm.StopComm();
+    EXPECT_TRUE(NothingOpen(comm, fds));
     EXPECT_FALSE(comm.WriteCommData("x", 1));
     EXPECT_EQ(comm.GetModemState(), 0u);
 
@@ -203,23 +270,71 @@
     EXPECT_EQ(comm.GetModemState(), 0u); // a pseudo-terminal has no modem lines
     comm.StopComm();
     comm.StopComm();
-    EXPECT_EQ(comm.Handle(), 0);
+    EXPECT_TRUE(NothingOpen(comm, fds));
     EXPECT_FALSE(comm.WriteCommData("x", 1));
     EXPECT_TRUE(comm.SendDataEmpty());
     EXPECT_EQ(pty.Read(1, 200ms), QByteArray());
 }
 
+TEST(CommOpen, DeviceGoneWhileOpenLeavesNothingOpenAndAReplacementWorks)
+{
+    TPty replacement;
+    // Stopped at once, the port may not have noticed the loss yet; after a while it has.
+    for (const auto pause : { 0ms, 100ms }) {
+        SCOPED_TRACE(pause.count());
+        TComm comm;
+        const int fds = OpenFdCount(); // before the device: its master is closed on the way
+        TPty pulled;
+        comm.setCommName(pulled.SlavePath());
+        ASSERT_EQ(StartError(comm), std::nullopt);
+        pulled.CloseMaster();
+        PumpEvents(pause);
+        comm.StopComm();
+        EXPECT_TRUE(NothingOpen(comm, fds));
+
+        comm.setCommName(replacement.SlavePath());
+        ASSERT_EQ(StartError(comm), std::nullopt);
+        EXPECT_TRUE(CarriesData(comm, replacement));
+        comm.StopComm();
+        EXPECT_TRUE(NothingOpen(comm, fds));
+    }
+}
+
+TEST(CommOpen, StopWithUnsentDataLeavesNothingOpenAndARetrySucceeds)
+{
+    TPty stuck, healthy;
+    TComm comm;
+    const int fds = OpenFdCount();
+    const QByteArray block(60000, 'x'); // far more than a pseudo-terminal holds unread
+    comm.setCommName(stuck.SlavePath());
+    ASSERT_EQ(StartError(comm), std::nullopt);
+    ASSERT_TRUE(comm.WriteCommData(block.constData(), static_cast<uint16_t>(block.size())));
+    comm.StopComm();
+    EXPECT_TRUE(NothingOpen(comm, fds));
+
+    comm.setCommName(healthy.SlavePath()); // the stuck one still holds part of the block
+    ASSERT_EQ(StartError(comm), std::nullopt);
+    EXPECT_TRUE(CarriesData(comm, healthy));
+    comm.StopComm();
+    EXPECT_TRUE(NothingOpen(comm, fds));
+}
+
 TEST(CommOpen, DestructorStopsAPortLeftOpen)
 {
-    TPty pty;
-    const int fds = OpenFdCount();
-    {
-        TComm comm;
-        comm.setCommName(pty.SlavePath());
-        comm.StartComm();
-        ASSERT_EQ(ThreadsNamed("comm-read"), 1);
-        ASSERT_EQ(ThreadsNamed("comm-write"), 1);
-    }
-    EXPECT_EQ(OpenFdCount(), fds);
-    EXPECT_TRUE(WorkersGone());
-}
+    for (const bool pulled : { false, true }) {
+        SCOPED_TRACE(pulled ? "device gone" : "device present");
+        const int fds = OpenFdCount();
+        {
+            TPty pty;
+            TComm comm;
+            comm.setCommName(pty.SlavePath());
+            comm.StartComm();
+            ASSERT_EQ(ThreadsNamed("comm-read"), 1);
+            ASSERT_EQ(ThreadsNamed("comm-write"), 1);
+            if (pulled)
+                pty.CloseMaster();
+        }
+        EXPECT_EQ(OpenFdCount(), fds);
+        EXPECT_TRUE(WorkersFor(0));
+    }
+}
